A unit that leaves the compact-view question to the base class always gets an empty list from `parametersForOverview`, even when it has a full parameter tree. The requested count is ignored. A host with room for a few knobs therefore shows none, unless the subclass writes its own selection.

The base should answer from the unit's parameter tree with at most the requested number of distinct addresses. The tree's main sections should share the room. Parameters that merely follow another one should come last. A unit without a tree, or a count of zero or less, should still give an empty list.

`AUAudioUnit::parametersForOverview` takes a count that it does not even name, and it returns an empty vector. The signature promises a selection for a host with little space, yet the base gives the same answer to a unit with thirty parameters as to a unit with none. Each subclass that wants a usable compact view has to write its own selection, although the base can already reach the parameters through `parameterTree()`.

The information needed for a reasonable default is in the tree. A group knows its children and can list every parameter below it, and a parameter knows its address and the addresses of its dependent parameters. So the base can choose without any new declaration in the class, and a subclass with a better idea of what matters still overrides the virtual function as before.

The simplest version would take the first `count` entries of `allParameters()` on the tree. I reject it because that list is depth first, so the first group fills the view before the second group gets a place. Suppose a tree has a filter group with addresses 10, 11, 12 and 13 and an output group with addresses 20 and 21. For a count of 3, the simple version gives 10, 11, 12, and the output level never appears.

Instead, I treat each top-level group as a section and take one parameter from each section per round. For that tree and a count of 3, the present code returns an empty list, while the new code returns 10, 20, 11. When a section runs out, later rounds pass over it and the others keep supplying parameters, so a count of 10 returns all six addresses in the order 10, 20, 11, 21, 12, 13.

Parameters that stand directly at the top level need a rule too. If each one were its own section, a dozen loose parameters would crowd out the groups in the first round. I therefore put them all in one section, which takes the place of the first loose one. A completely flat tree then becomes a single section, and its answer is simply the leading parameters in the order of the children.

Some trees probably wrap everything in one outer group. Taken literally, such a tree has a single section and falls back to the depth-first behaviour I want to avoid. So while the current group has exactly one child and that child is a group, I step down into it before forming sections. If the only child is a parameter, the descent stops, and that parameter is the whole selection.

The dependent parameters are the other signal worth using. Going by the name, a parameter listed there probably changes when the listing parameter changes, so the listing parameter is the better one for a small view. I move the listed ones out of their sections and offer them only after all the others. If 10 lists 11 in the same tree, a count of 3 gives 10, 20, 12, and a count of 6 gives 10, 20, 12, 21, 13, 11.

I move dependents back rather than drop them, because a host that has room for everything should get everything. It also makes cycles harmless: if two parameters list each other, both wait for the second pass and both still appear when the count allows. A parameter that lists its own address is not treated as dependent on that account, since it does not follow anything else. Splitting the sections before the rounds start also means that a dependent does not use up its section's turn in the first pass.

A tree may hold several parameters with the same address. The answer consists of addresses, so a repeated address would only make the host show the same control twice. I drop repeats while the sections are formed, before any turns are counted. Otherwise a section could lose its turn to an address that another section has already supplied.

The count needs care at both ends. Zero and negative values return an empty list before the sections are built. A very large count must not cause a large reservation, so the vector grows as addresses are found and the rounds end when no section has anything left. I compare the current size with the count as `std::int64_t`, which avoids converting a negative or very large count to an unsigned type.

The tree has to come from the virtual `parameterTree()`, not from `parameter_tree_`. A subclass may present its own tree by overriding the getter, and reading the member would give such a unit an empty list again. The local shared pointer also keeps the tree alive while its groups are visited. Addresses are converted to `std::int64_t` because that is the element type the function already returns.

The visible difference is limited to units that have a parameter tree and leave this function to the base, or whose override calls the base. They now receive addresses where they received none. A subclass whose override builds its own list is unaffected. The selection uses temporary vectors and sets, which suits a query that a host probably makes once when it builds its view; it is not meant for the render thread.

The order has one useful property: for the same tree, the answer for a small count is always the beginning of the answer for a larger one. A host that widens its view keeps the controls it already shows and appends to them. This holds because the count affects only where the walk stops, never the order of the sections or the split of the dependents.

Tests should pin the two-group example with counts of 3 and 10, the same tree with 11 dependent on 10, and counts of 0 and -1. They should also cover a unit without a tree, a flat tree, one wrapping group around several groups, two parameters that share an address, and two that list each other. One more case should override only `parameterTree()` and check that its addresses come back, since that is the detail most easily lost later.

@@ -3,18 +3,23 @@
  * defaults where a subclass offers nothing. The constructor looks the component up in the
  * registry, and the unit's names and version are read from that result. Low-level parameter calls
  * pass through one lookup into the tree that the virtual getter returns, so a subclass's own tree
- * serves them too. Allocation and deallocation move the allocated flag and the bus format locks in
- * opposite orders. Atomics, block slots and a mutex guard the values that threads may share; the
- * other settings are plain members.
+ * serves them too. The choice of parameters for a host's compact view starts from the same getter
+ * and goes through the tree's sections in turn. Allocation and deallocation move the allocated flag
+ * and the bus format locks in opposite orders. Atomics, block slots and a mutex guard the values
+ * that threads may share; the other settings are plain members.
  */
 #include "platform/audiounit/au_audio_unit.h"
 
+#include "platform/audiounit/au_parameter_group.h"
 #include "platform/audiounit/au_parameter_tree.h"
 #include "platform/audiounit/os_status_error.h"
 #include "platform/dispatch/queue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_set>
+#include <utility>
 
 namespace platform::audiounit {
 
@@ -30,6 +35,101 @@
         text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
     }
     return text;
+}
+
+using ParameterList = std::vector<std::shared_ptr<AUParameter>>;
+
+// The sections of a tree that share the room of a compact view: one for each top-level group, with
+// every parameter below it, and one for all the parameters that stand beside those groups. An
+// address that several parameters share is kept once.
+std::vector<ParameterList> overviewSections(const std::shared_ptr<AUParameterTree>& tree) {
+    // A group that merely wraps the whole tree would be the only section, so the sections are
+    // looked for inside it.
+    std::shared_ptr<AUParameterGroup> top = tree;
+    while (top->children().size() == 1) {
+        auto wrapped = top->children().front()->asGroup();
+        if (!wrapped) {
+            break;
+        }
+        top = std::move(wrapped);
+    }
+
+    std::vector<ParameterList> sections;
+    // The section of the lone parameters; it stands where the first of them stands.
+    std::optional<std::size_t> lone;
+    for (const auto& child : top->children()) {
+        if (const auto group = child->asGroup()) {
+            sections.push_back(group->allParameters());
+        } else if (auto parameter = child->asParameter()) {
+            if (!lone) {
+                lone = sections.size();
+                sections.emplace_back();
+            }
+            sections[*lone].push_back(std::move(parameter));
+        }
+    }
+
+    // Repeats go before any turn is counted, so that none costs its section a turn.
+    std::unordered_set<AUParameterAddress> seen;
+    for (auto& section : sections) {
+        std::erase_if(section,
+                      [&seen](const auto& parameter) { return !seen.insert(parameter->address()).second; });
+    }
+    return sections;
+}
+
+// Moves the parameters that another one names as its dependents out of `sections`, and returns
+// them in sections of their own. Both sides keep their order.
+std::vector<ParameterList> takeDependents(std::vector<ParameterList>& sections) {
+    std::unordered_set<AUParameterAddress> dependents;
+    for (const auto& section : sections) {
+        for (const auto& parameter : section) {
+            const auto& named = parameter->dependentParameters();
+            if (!named) {
+                continue;
+            }
+            for (const auto address : *named) {
+                // A parameter that names itself follows no other one.
+                if (address != parameter->address()) {
+                    dependents.insert(address);
+                }
+            }
+        }
+    }
+
+    std::vector<ParameterList> taken;
+    taken.reserve(sections.size());
+    for (auto& section : sections) {
+        const auto split =
+            std::stable_partition(section.begin(), section.end(), [&dependents](const auto& parameter) {
+                return !dependents.contains(parameter->address());
+            });
+        taken.emplace_back(split, section.end());
+        section.erase(split, section.end());
+    }
+    return taken;
+}
+
+// Appends the first parameter of every section, then the second of every section, and so on, until
+// `addresses` holds `count` entries or the sections are used up.
+void appendInTurns(const std::vector<ParameterList>& sections, std::int64_t count,
+                   std::vector<std::int64_t>& addresses) {
+    for (std::size_t round = 0;; ++round) {
+        bool found = false;
+        for (const auto& section : sections) {
+            if (round >= section.size()) {
+                continue;
+            }
+            if (static_cast<std::int64_t>(addresses.size()) >= count) {
+                return;
+            }
+            addresses.push_back(static_cast<std::int64_t>(section[round]->address()));
+            found = true;
+        }
+        if (!found) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -184,7 +284,22 @@
 
 void AUAudioUnit::setParameterTree(std::shared_ptr<AUParameterTree> tree) { parameter_tree_ = std::move(tree); }
 
-std::vector<std::int64_t> AUAudioUnit::parametersForOverview(std::int64_t) { return {}; }
+std::vector<std::int64_t> AUAudioUnit::parametersForOverview(std::int64_t count) {
+    // The virtual getter, so that a subclass's own tree is used; the local pointer keeps it alive.
+    const auto tree = parameterTree();
+    if (!tree || count <= 0) {
+        return {};
+    }
+    auto leading = overviewSections(tree);
+    const auto dependents = takeDependents(leading);
+    // The count only ends the walk and never changes its order, so the answer for a small count is
+    // the beginning of the answer for a larger one. Nothing is reserved for it, as a host may ask
+    // for far more than the tree holds.
+    std::vector<std::int64_t> addresses;
+    appendInTurns(leading, count, addresses);
+    appendInTurns(dependents, count, addresses);
+    return addresses;
+}
 
 bool AUAudioUnit::allParameterValues() { return false; }
 
